While a file plays on a terminal, the status line is written at full length whatever the window's width. With two ears it usually exceeds 80 columns, so it wraps and every redraw leaves old rows behind. Also, the messages for an interrupt, a failed device, playback that ends early or a failed start can land on the same row as the status line. The status line should stay within one row, giving up detail when space is short, and those messages should start on a clean row. Where the full text fits, or the width is unknown, it should read as today.

The status line is redrawn in place. `statusDraw` prints a carriage return, the text, and the escape sequence `\x1b[K`, which clears from the cursor to the end of the row. That only works while the whole text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began, so once the text wraps, each redraw starts on the last of its rows and the rows above remain on the screen.

Nothing in `statusDraw` looks at the width of the terminal. It joins the position, the length, the level, the settings and the underrun count in one `fprintf`. With two ears the settings are two full `settingsText` strings with "L " and " | R " around them, so that is where the length gets out of hand. One ear is close to the limit as well, and a longer clock is enough to push it over.

Take two ears at one second into a ten-second file, with a level of -20 dBFS, both ears at "LR 1 RFS 1 loss 20-57 dB (mean 34)", and no underruns. Each settings string is 34 characters, the clock part "0:01.0 / 0:10.0" is 15, and the whole line comes to 119. On an 80-column terminal that takes two rows. The next redraw overwrites only from the second row, wraps again, and leaves one more stale row above it.

The second fault concerns messages. The playing loop ends each pass with `statusDraw`, so the line is normally on the screen when the loop exits. The branches that follow print "Error: the audio device failed", "Playback interrupted." or "Error: playback ended early" first, and `statusClear` runs only after them. On a terminal such a message is therefore glued to the end of the status text, and the later clear acts on the empty row below it.

Two more places have the same shape. When `OutputQueueStart` fails, the priming callbacks have probably already drawn the line, yet "Error: Playback did not start. " is printed without a clear. After the drain wait, a device failure is reported too, and buffers handed back during the play-out can redraw the line, since the callback probably ends with a draw. I treat these as the same problem as the wrapping: the status line has to own exactly one row and give it up before anything else is written.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the stream the line goes to. This needs `sys/ioctl.h`, a natural companion to the `unistd.h` already included. I query at every draw rather than once at start, so a window resized during playback is followed from the next redraw. A draw already formats several strings and flushes a stream, so one more system call does not matter there. The `COLUMNS` variable would be a poorer source, because shells often do not export it and it does not follow a resize.

The usable room is the width minus one. If the text filled the last column, many terminals would keep the cursor there with the wrap pending, and the `\x1b[K` that follows would erase the last character. When the call fails or reports zero columns, as a pseudo-terminal with no size set does, I return `std::string::npos`, which means no limit. The full text is then printed, as it is now, so a terminal that cannot state its width loses nothing.

The simplest fix would be to cut the full text at the room available. I reject that as the general answer: in the two-ear example at 80 columns it would cut the right ear's settings partway and drop the underrun count. Switching off automatic wrapping with an escape sequence has the same flaw, and would also leave the terminal in a changed mode if the program died. Choosing a shorter form made of whole fields keeps everything on the row readable.

So `statusText` tries the full form first, then the brief settings with everything else, then the brief settings without the level, then the level without settings, then the clock with the underrun count. The brief settings drop the word "loss" and the mean, giving "LR 1 RFS 1 20-57 dB". I give up the level before the settings because the settings are what a user checks after changing a control file during playback. The underrun count stays in all of these forms because it reports trouble.

With the two-ear example at 80 columns the room is 79. The full form needs 119 characters and the brief form with the level needs 89, so both are refused. The brief form without the level is 15 for the clock, 47 for the settings with their separator and 13 for the underruns, which makes 75 and fits. The user reads "0:01.0 / 0:10.0  L LR 1 RFS 1 20-57 dB | R LR 1 RFS 1 20-57 dB  underruns 0" on one row. From 90 columns up the level comes back, and from 120 the full text does.

One ear with the same values needs 78 characters, so at 80 columns the text is what it is today. At 40 columns only the clock and the underrun count fit, in 28 characters. If even that is too long, the clock text is cut to the room, which is safe for a one-column terminal too, where the room is zero and the string is empty. Since the length of the level varies, a window right at a threshold may alternate between two forms, and I accept that because either one stays on its row.

For the messages, I move the `statusClear` after the loop to just before the first check, ahead of all three branches. Nothing between the new position and the old one draws the line again: the branches only print, stop the queue and set flags. I add a clear at the top of the failed-start branch and one after the drain wait, before the late device check. `statusClear` should cost nothing where no line is shown, because it probably checks the `shown` flag first, so runs without a terminal keep their output as it is.

One limit remains. If the window shrinks while a line is on the screen, the terminal may rewrap that line itself, and one stale row can be left before the next redraw adapts. Tracking that would require remembering the drawn length and moving the cursor up by a guessed number of rows, and terminals differ in how they reflow. I do not think the result would be more reliable than leaving it alone.

A test should run the player on a pseudo-terminal, which needs a real or dummy output device, since the line is probably off for the in-memory sink. At 80 columns with two ears, the text between each carriage return and `\x1b[K` must be at most 79 characters and must still contain "underruns". With the size unset, the full text must appear. An interrupt during playback should produce "Playback interrupted." directly after a clear sequence. Existing sink runs should pass unchanged.

@@ -1,5 +1,6 @@
 #include "driver/AudioInput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,44 +65,82 @@
   return text;
 }
 
-// "LR 1 RFS 1 loss 20-57 dB (mean 34)": the settings the last block ran with.
-std::string settingsText(const Settings& s) {
+// How much the status line says of one ear's settings.
+enum class SettingsDetail { full, brief };
+
+// "LR 1 RFS 1 loss 20-57 dB (mean 34)", in brief "LR 1 RFS 1 20-57 dB": the settings the last
+// block ran with.
+std::string settingsText(const Settings& s, SettingsDetail detail) {
   const auto [lo, hi] = std::minmax_element(s.HL.begin(), s.HL.end());
   double sum = 0.0;
   for (const std::int32_t v : s.HL) sum += v;
   char text[80];
   if (*hi == 0) {
     std::snprintf(text, sizeof text, "LR %d RFS %d no loss", s.LR != 0, s.RFS != 0);
+  } else if (detail == SettingsDetail::brief) {
+    std::snprintf(text, sizeof text, "LR %d RFS %d %d-%d dB", s.LR != 0, s.RFS != 0, *lo, *hi);
   } else {
     std::snprintf(text, sizeof text, "LR %d RFS %d loss %d-%d dB (mean %.0f)", s.LR != 0, s.RFS != 0, *lo, *hi,
                   sum / static_cast<double>(s.HL.size()));
   }
   return text;
+}
+
+// The settings of the one ear, or of both.
+std::string statusSettings(const AudioInputState& state, SettingsDetail detail) {
+  if (state.ears == nullptr) {
+    return settingsText(state.processor->applied, detail);
+  }
+  return "L " + settingsText(state.ears->ear[0]->applied, detail) + " | R " +
+         settingsText(state.ears->ear[1]->applied, detail);
+}
+
+// The characters the status line may take: one row of the terminal less its last column, where
+// the clearing behind the text would wipe a character. No limit when the width is not known.
+// Asked at every draw, so that a resized window is followed.
+std::size_t statusRoom(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the status line that takes at most `room` characters: a line that wrapped
+// could not be rewritten in place.
+std::string statusText(const AudioInputState& state, std::size_t room) {
+  // The position heard: what was read, less the blocks still queued ahead of the speaker.
+  const std::int64_t queued = static_cast<std::int64_t>(OutputQueueBuffersInFlight(state.queue)) * kBlockSamples;
+  const double heard = static_cast<double>(std::max<std::int64_t>(0, state.engine.position - queued)) / 32000.0;
+  const std::string clock = clockText(std::min(heard, state.status.lengthSeconds)) + " / " +
+                            clockText(state.status.lengthSeconds);
+  char level[32];
+  if (state.status.levelDb > -120.0) {
+    std::snprintf(level, sizeof level, "  out %.0f dBFS", state.status.levelDb);
+  } else {
+    std::snprintf(level, sizeof level, "  out silent");
+  }
+  const std::string late = "  underruns " + std::to_string(OutputQueueUnderruns(state.queue));
+  const std::string full = clock + level + "  " + statusSettings(state, SettingsDetail::full) + late;
+  if (full.size() <= room) {
+    return full;
+  }
+  // The level goes before the settings, which the user may be changing; the underruns go last.
+  const std::string brief = "  " + statusSettings(state, SettingsDetail::brief);
+  for (const std::string& shorter : {clock + level + brief + late, clock + brief + late,
+                                     clock + level + late, clock + late}) {
+    if (shorter.size() <= room) {
+      return shorter;
+    }
+  }
+  return clock.substr(0, room);
 }
 
 void statusDraw(AudioInputState& state) {
   if (!state.status.enabled) {
     return;
   }
-  // The position heard: what was read, less the blocks still queued ahead of the speaker.
-  const std::int64_t queued = static_cast<std::int64_t>(OutputQueueBuffersInFlight(state.queue)) * kBlockSamples;
-  const double heard = static_cast<double>(std::max<std::int64_t>(0, state.engine.position - queued)) / 32000.0;
-  std::string settings;
-  if (state.ears != nullptr) {
-    settings = "L " + settingsText(state.ears->ear[0]->applied) + " | R " + settingsText(state.ears->ear[1]->applied);
-  } else {
-    settings = settingsText(state.processor->applied);
-  }
-  char level[24];
-  if (state.status.levelDb > -120.0) {
-    std::snprintf(level, sizeof level, "%.0f dBFS", state.status.levelDb);
-  } else {
-    std::snprintf(level, sizeof level, "silent");
-  }
-  std::fprintf(state.errors, "\r%s / %s  out %s  %s  underruns %llu\x1b[K",
-               clockText(std::min(heard, state.status.lengthSeconds)).c_str(),
-               clockText(state.status.lengthSeconds).c_str(), level, settings.c_str(),
-               static_cast<unsigned long long>(OutputQueueUnderruns(state.queue)));
+  std::fprintf(state.errors, "\r%s\x1b[K", statusText(state, statusRoom(state.errors)).c_str());
   std::fflush(state.errors);
   state.status.shown = true;
 }
@@ -319,6 +358,8 @@
 
   int result = 0;
   if (created != 0 || OutputQueueStart(state.queue) != 0) {
+    // Priming the buffers may have drawn the status line.
+    statusClear(state);
     say(state, "Error: Playback did not start. ");
     if (created != 0 && !reason.empty()) {
       std::fprintf(options.errors, "%s\n", reason.c_str());
@@ -330,6 +371,8 @@
       statusDraw(state);
     } while (state.running && OutputQueueBuffersInFlight(state.queue) > 0 && !InterruptRequested() &&
              !OutputQueueDeviceFailed(state.queue, reason));
+    // Before any of the messages below, so that none is written behind the status line.
+    statusClear(state);
     if (OutputQueueDeviceFailed(state.queue, reason)) {
       // A device that fails is never a playback that succeeded.
       std::fprintf(options.errors, "Error: the audio device failed: %s\n", reason.c_str());
@@ -347,7 +390,6 @@
       state.running = false;
       result = 1;
     }
-    statusClear(state);
     const bool deviceGone = OutputQueueDeviceFailed(state.queue, reason);
     if (result != kInterruptedStatus && !deviceGone) {
       RunLoopRunInMode(loop, options.playOutSeconds);
@@ -357,6 +399,8 @@
              std::chrono::steady_clock::now() < deadline) {
         RunLoopRunInMode(loop, 0.05);
       }
+      // Buffers handed back during the play-out draw the status line again.
+      statusClear(state);
       if (result == 0 && OutputQueueDeviceFailed(state.queue, reason)) {
         // It failed while the end of the sound was played out.
         std::fprintf(options.errors, "Error: the audio device failed: %s\n", reason.c_str());
